The keyboard tests for the digit-only boxes move the caret with plain cursor keys and type a letter with nothing selected. Cover selecting part of the text with Shift as well, copying that part, and a rejected letter leaving selected text intact, since people edit these boxes that way.

After the clipboard steps, editsLikeAnyBox moves the caret with plain cursor keys and ends with End, which puts it at text.size(). It then presses Q and expects the text to be unchanged. The helper's comment names Ctrl+A as the only means of selecting, so extending a selection from the keyboard goes unchecked. The letter is also pressed only while nothing is selected. In a line edit, a letter that gets through does more harm over a selection, because it replaces what is selected.

I extend this shared helper rather than write a separate test for one dialog. The behaviour belongs to any filtered box, and a copy per dialog could drift apart. The new steps start where End leaves the caret. Shift+Left must select the last character, and Ctrl+C must put just that character on the clipboard. I clear the clipboard first so that an earlier copy cannot satisfy the check. Shift+Home then has to grow the selection to the whole text, and a plain End has to drop it and return the caret to the end.

With a box holding "128", the present steps finish with the caret at 3 and check Q only there. Under the new steps, Shift+Left selects "8", the clipboard holds "8", and Shift+Home selects "128". Q is then pressed twice, once at the end of the text and once over the selected "128", and the box must hold "128" both times. With a single character such as "1", Shift+Left already selects everything and Shift+Home keeps that selection, so the same expectations hold.

The helper now finishes with the text selected instead of the caret at the end. The text itself is the same, which is what its comment promises. Callers probably set the focus and selection they need themselves. I do not check that the selection survives the rejected letter, because the text is what matters, and I leave Backspace out because the print dialog's copies entry is documented as dropping it while the margin boxes accept it.

@@ -49,8 +49,8 @@
     return std::find(v.begin(), v.end(), w) != v.end();
 }
 
-// Ctrl+A, Ctrl+C, Ctrl+X, Ctrl+V and the cursor keys in a filtered box that
-// holds text, which it holds again at the end.
+// Ctrl+A, Ctrl+C, Ctrl+X, Ctrl+V and the cursor keys, alone and with Shift, in
+// a filtered box that holds text, which it holds again at the end.
 void editsLikeAnyBox(QWidget* window, QLineEdit* box) {
     SCOPED_TRACE(box->objectName().toStdString());
     const QString text = box->text();
@@ -75,7 +75,23 @@
     EXPECT_EQ(box->cursorPosition(), 1);
     press(window, Qt::Key_End);
     EXPECT_EQ(box->cursorPosition(), text.size());
-    // The filter itself still holds: a letter is not typed.
+    // Shift with the cursor keys selects, and a copy takes just that part.
+    press(window, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(box->selectedText(), text.right(1));
+    QGuiApplication::clipboard()->clear();
+    press(window, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), text.right(1));
+    press(window, Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(box->selectedText(), text);
+    press(window, Qt::Key_End);
+    EXPECT_FALSE(box->hasSelectedText());
+    EXPECT_EQ(box->cursorPosition(), text.size());
+    // The filter itself still holds: a letter is not typed, nor does it
+    // replace what is selected.
+    press(window, Qt::Key_Q);
+    EXPECT_EQ(box->text(), text);
+    press(window, Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(box->selectedText(), text);
     press(window, Qt::Key_Q);
     EXPECT_EQ(box->text(), text);
 }
